The SVG tests read the converter's output with a small scanner that should check the document is well formed. When the markup breaks off inside a closing tag or an attribute value, the scanner starts again from the first byte and never finishes, so the test run hangs instead of failing. A final tag cut off after its slash, or a second root element, passes unnoticed. Broken markup of these kinds should produce a clear failure and the scan should end. Tests that index the scanned elements should fail cleanly when too few come back, and the scanner needs tests of its own.

Scan is the base of these structural checks: it turns the converter's output into a list of elements and, on the way, is meant to check that the document is well formed. Its comment promises balanced tags and quoted attributes. The code keeps that promise for documents that are nearly right. For documents that break off it does not, because it uses the results of std::string::find without asking whether anything was found.

The closing tag shows the worst case. The scanner looks for '>' and later sets i to end + 1. If there is no '>', end is std::string::npos, and adding one wraps it to 0. The outer position is then back at the first byte, and the whole document is scanned again.

Take the input "<svg><g/></svg" as an example. The present code reads svg and g, then meets the closing tag without its '>'. The substr call still gives the name "svg", which matches the open element, so no expectation fails. The element is popped, i becomes 0, and the same two elements are appended again. This repeats without end while the vector grows, and no failure is ever recorded.

Attribute values have the same fault one level down. For "<svg width=\"1" the search for the closing quote finds nothing, and j becomes 0. The loop then reads the key "<svg width" from the start of the document, and on later rounds it reports "attribute twice" again and again. Here failures are at least recorded, but the loop never leaves the tag, so the test never ends.

Other inputs finish but are judged wrongly. For "<svg/" the scanner sees the slash, takes the element as empty and moves i two bytes on, past the end of the string. The loop stops, nothing is open, and the cut-off document passes as one good element. Two root elements in a row also pass, because nothing looks at whether the document has already been closed.

An attribute without a value is also handled badly. The search for '=' is not limited to the current tag, so in "<svg width><g id=\"a\"/></svg>" the key becomes "width><g id" and the g element disappears into svg. A failure does follow, but only at the closing tag, where it says that no element is open. That points the reader at the wrong place.

I want one rule for all of this: where the markup cannot be read any further, Scan records one failure that says what is wrong and at which byte, and returns the elements it has so far. A small lambda inside Scan does both, so each check is a single line. It captures i by reference, so the byte it names is the start of the markup being read.

A smaller fix would be to test each find result for npos and break out of the loop. I decide against that, because breaking falls through to the check for unclosed elements, which would add a second and less exact message, or none for a document whose last open element has just been popped. Turning every expectation into a fatal assertion is not possible either, since the ASSERT macros need a function that returns void and Scan returns a vector.

With the checks in place, "<svg><g/></svg" gives two elements and one failure, "unterminated closing tag", at byte 9. "<svg width=\"1" gives no elements and "unterminated value of width". The key search now stops at '=', '<', '>' or a space, so the value that is missing in "<svg width>" is reported for width itself. Every path through the loops now either moves the position forward or returns, and that is what guarantees the end.

I leave the checks that do not affect the position as they are. Unclean data, an attribute given twice and a closing name that differs from the open element still record a failure and let the scan go on, since the rest of the document can still be read. The quote check does change from an expectation to a return, because without an opening quote the place where the value ends is a guess.

An early return has a consequence for the callers: the list may be shorter than they assume, or empty. The pages test reads doc[0] directly, which is undefined behaviour on an empty vector, so it needs an assertion first. The test of vector items already asserts that the list is not empty, but it probably indexes further elements by name later on, so I make it assert the counts for the second element, the line, the rectangles and the paths before anything is indexed.

The scanner needs tests of its own, because a correct converter never shows it a broken document. The header gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE catches an expected failure and demands that there is exactly one with the given text. That fits the rule well: a case that reports twice, or not at all, fails. A case that loops again would still hang, but then the table of cases is where to look.

Each case in the table holds a document, the expected message and the number of elements read before the break. That last number matters, since it pins down that a tag which breaks off is not itself returned. For "<svg/" the count is 0, while for "<svg><g/ ></svg>" it is 1. An empty document belongs in the table too: it now fails with "no root element", where the present code accepts it silently.

A second test covers the opposite risk, that the stricter scanner rejects good markup. It uses a declaration, nested elements, an entity in a value, a space before "/>" and a newline after the root, and it checks names, parents, text and attributes. The converter's own output must pass the stricter rules as well. It is XML that renderers have to open, so it should hold one root and quoted values. An element name with a hyphen would now be refused, but the writer probably uses none.

@@ -1,6 +1,7 @@
 // SVG output of built pictures, through the converter as users run it, checked by structure: which elements come, with which key
 // attributes (flipped coordinates, fills, strokes, transforms), hostile text escaped, a bitmap as
 // an embedded PNG whose pixels read back, pages and scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,12 +50,22 @@
 }
 
 // The elements of a document in order, checking that it is well formed for what the writer
-// uses: one declaration, elements with quoted attributes, character data, balanced tags.
+// uses: one declaration, elements with quoted attributes, character data, balanced tags, one
+// root. Where the markup cannot be read any further, that is a failure, and what comes back is
+// the elements before that place: perhaps none, so a caller checks before it indexes.
 std::vector<Element> Scan(const std::string &doc) {
     std::vector<Element> out;
     std::vector<size_t> open;
     size_t i = 0;
-    if (doc.rfind("<?xml ", 0) == 0) i = doc.find("?>") + 2;
+    const auto broken = [&](const std::string &what) {
+        ADD_FAILURE() << what << " (markup at byte " << i << ")";
+        return out;
+    };
+    if (doc.rfind("<?xml ", 0) == 0) {
+        const size_t end = doc.find("?>");
+        if (end == std::string::npos) return broken("unterminated declaration");
+        i = end + 2;
+    }
     while (i < doc.size()) {
         if (doc[i] != '<') {
             const size_t next = doc.find('<', i);
@@ -68,9 +79,9 @@
         }
         if (doc.compare(i, 2, "</") == 0) {
             const size_t end = doc.find('>', i);
+            if (end == std::string::npos) return broken("unterminated closing tag");
             const std::string name = doc.substr(i + 2, end - i - 2);
-            EXPECT_FALSE(open.empty());
-            if (open.empty()) return out;
+            if (open.empty()) return broken("closing tag without an opening one: " + name);
             EXPECT_EQ(out[open.back()].name, name);
             open.pop_back();
             i = end + 1;
@@ -79,30 +90,80 @@
         Element e;
         size_t j = i + 1;
         while (j < doc.size() && (std::isalnum(static_cast<unsigned char>(doc[j])) || doc[j] == ':')) e.name += doc[j++];
+        if (e.name.empty()) return broken("a tag without a name");
         for (;;) {
             while (j < doc.size() && doc[j] == ' ') ++j;
-            if (j >= doc.size()) {
-                ADD_FAILURE() << "unterminated tag " << e.name;
-                return out;
-            }
+            if (j >= doc.size()) return broken("unterminated tag " + e.name);
             if (doc[j] == '/' || doc[j] == '>') break;
-            const size_t eq = doc.find('=', j);
+            // The name ends inside this tag: an '=' of a later one is not its own.
+            const size_t eq = doc.find_first_of("=<> ", j);
+            if (eq == std::string::npos) return broken("unterminated tag " + e.name);
             const std::string key = doc.substr(j, eq - j);
-            EXPECT_EQ(doc[eq + 1], '"') << key;
+            if (doc[eq] != '=') return broken("no value for " + key);
+            if (doc.compare(eq + 1, 1, "\"") != 0) return broken("value not quoted: " + key);
             const size_t close = doc.find('"', eq + 2);
+            if (close == std::string::npos) return broken("unterminated value of " + key);
             const std::string value = doc.substr(eq + 2, close - eq - 2);
             EXPECT_TRUE(CleanData(value)) << key << "=" << value;
             EXPECT_TRUE(e.attrs.emplace(key, value).second) << "attribute twice: " << key;
             j = close + 1;
         }
         const bool empty = doc[j] == '/';
+        if (empty && doc.compare(j, 2, "/>") != 0) return broken("stray slash in tag " + e.name);
+        if (open.empty() && !out.empty()) return broken("a second root: " + e.name);
         e.parent = open.empty() ? -1 : static_cast<int>(open.back());
         out.push_back(e);
         if (!empty) open.push_back(out.size() - 1);
         i = j + (empty ? 2 : 1);
     }
     EXPECT_TRUE(open.empty()) << "unclosed elements";
+    EXPECT_FALSE(out.empty()) << "no root element";
     return out;
+}
+
+// A document that breaks off, or holds a tag that cannot be read, fails once with the reason, and
+// the scan ends there with the elements before it.
+TEST(SvgScan, BrokenDocumentsFailOnceAndEnd) {
+    struct Case {
+        const char *doc, *message;
+        size_t elements;  // read before the broken place
+    };
+    const Case cases[] = {
+        {"", "no root element", 0},
+        {"<?xml version=\"1.0\"", "unterminated declaration", 0},
+        {"<svg", "unterminated tag svg", 0},
+        {"<svg wid", "unterminated tag svg", 0},
+        {"<svg width=", "value not quoted: width", 0},
+        {"<svg width='1'/>", "value not quoted: width", 0},
+        {"<svg width=\"1", "unterminated value of width", 0},
+        {"<svg width><g id=\"a\"/></svg>", "no value for width", 0},
+        {"<svg/", "stray slash in tag svg", 0},
+        {"<svg><g/ ></svg>", "stray slash in tag g", 1},
+        {"<svg><!-- x --></svg>", "a tag without a name", 1},
+        {"<svg><g/></svg", "unterminated closing tag", 2},
+        {"<svg><g/>", "unclosed elements", 2},
+        {"<svg/></g>", "closing tag without an opening one: g", 1},
+        {"<svg/><svg/>", "a second root: svg", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doc);
+        std::vector<Element> elements;
+        EXPECT_NONFATAL_FAILURE(elements = Scan(c.doc), c.message);
+        EXPECT_EQ(elements.size(), c.elements);
+    }
+}
+
+TEST(SvgScan, WellFormedDocumentIsReadWhole) {
+    const std::vector<Element> doc = Scan(
+        "<?xml version=\"1.0\"?>\n<svg width=\"1\"><g id=\"a&amp;b\"><text>x</text></g><path d=\"M0 0\" /></svg>\n");
+    ASSERT_EQ(doc.size(), 4u);
+    EXPECT_EQ(doc[0].name, "svg");
+    EXPECT_EQ(doc[0].parent, -1);
+    EXPECT_EQ(doc[1].attr("id"), "a&amp;b") << "as written";
+    EXPECT_EQ(doc[2].text, "x");
+    EXPECT_EQ(doc[2].parent, 1);
+    EXPECT_EQ(doc[3].attr("d"), "M0 0");
+    EXPECT_EQ(doc[3].parent, 0);
 }
 
 std::string Svg(const Bytes &file, size_t page = 0, double scale = 1) {
@@ -150,7 +211,10 @@
     const std::vector<Element> doc = Scan(Svg(b.bytes()));
 
     // User units are output pixels: 0.08 a WPG unit here (96 pixels an inch, 1200 units).
-    ASSERT_FALSE(doc.empty());
+    ASSERT_GE(doc.size(), 2u) << "the root and the background";
+    ASSERT_FALSE(Named(doc, "line").empty());
+    ASSERT_GE(Named(doc, "rect").size(), 2u) << "the background and the rectangle";
+    ASSERT_FALSE(Named(doc, "path").empty());
     const Element &svg = doc[0];
     EXPECT_EQ(svg.name, "svg");
     EXPECT_EQ(svg.attr("viewBox"), "0 0 192 96");
@@ -322,6 +386,7 @@
     WpgBuilder b;
     b.start(1200, 1200).line(0, 0, 1, 1).end().line(0, 0, 2, 2).line(0, 0, 3, 3).endOfData();
     const std::vector<Element> doc = Scan(Svg(b.bytes(), 2, 0.5));
+    ASSERT_FALSE(doc.empty());
     EXPECT_EQ(doc[0].attr("width"), "48");
     EXPECT_EQ(Named(doc, "line").size(), 2u);
     EXPECT_EQ(Named(Scan(Svg(b.bytes())), "line").size(), 1u) << "the first page by default";
